The way a pedestrian drives its animator is scattered over the movement, speed, death, pause and rewind code. Some parameter names are constants, while the triggers and the ball states are literals in the middle of the logic. The ratio of walking speed to `speedAnimationWalk` is written out three times, and checks for a missing animator are repeated throughout. This makes `Move` and `ReversExtras` hard to read, and a renamed parameter easy to miss. Please bring the animator handling of `PeopleObjectGame` together in one place, with no change in behaviour for players, callers or recorded rewinds.

The person's logic and the person's animation are interleaved. `Init`, `Move`, `SetSpeed`, `Death`, `PauseObject`, `ResumeObject` and `ReversExtras` each fetch the raw `Animator*`, test it, and then set parameters by name or its playback `speed`. To learn which animator inputs a pedestrian uses, I have to read all seven methods, and the answer is mixed with timers, waypoints and state changes.

The names are handled unevenly as well. `kIsRevers`, `kIsMove` and `kIsDeath` are constants, but the triggers "stop", "fall" and "death" and the states "ball finish" and "ball loop" are literals at the point of use. The animator reports a missing parameter once and then ignores the call. A controller that renames a trigger therefore does not fail loudly, and a person whose stop animation is simply absent is easy to overlook. Having all the names next to each other makes a comparison with the controller file quick.

The walk ratio is the second repetition. `Init` and `ReversExtras` both compute `currentSpeed / speedAnimationWalk`, and `SetSpeed` computes `speed / speedAnimationWalk`. If the ratio ever needs another rule, three expressions have to change together, and a person would walk with a different stride after a rewind if the one in `ReversExtras` were forgotten.

The null checks are the third. `Move` alone tests `a` five times, once combined with `currentEffect == TypeAffectEnum::Stop`. These tests cannot be replaced by one early return at the top, because `Move` must still run its timers and call `PathLegStep` when the animator is gone. The registration check demands an animator in content, but a `Ref` also answers null once its target is destroyed, so the tolerance has to stay.

I want a small class in the anonymous namespace, `PersonAnimator`, with one method per thing a person asks of the animator: walk at a speed, walk backwards, start walking, stand, play the stop, die, freeze, unfreeze, reset and play a recorded state. It also answers whether a ball holds the person. Each method makes its own null check, so the calling code reads as a list of intentions.

The obvious alternative is a set of private member functions on `PeopleObjectGame`. That would put purely internal animation details into the header, and every file that includes it would be rebuilt for them. The animator, `speedAnimationWalk` and the other editor-set fields are public members, so a file-local class can read what it needs from a `const PeopleObjectGame&`. Only adding constants for the five literals would be cheaper still, but it would leave the repeated ratio and the repeated null checks as they are.

The helper keeps a plain `Animator*` taken at construction. That matches `Move`, which today fetches the pointer once at its start and uses it to the end. The same limit applies: the object must not outlive the method that makes it, and I state this in its comment. I do not store one in the component, because a stored pointer would lose the liveness check that `animator.get()` gives on each fetch.

Order matters in the wait branch of `Move`. Today the "stop" trigger is set first, then `isMove` becomes false, and only then does `currentEffect` return to `None`. Suppose `timerWaitToStart` is 2, `currentTimerWait` is 0, the state is `Move` and the effect is `Stop`. The present lines set the trigger, clear `isMove`, reset the effect and return. With the helper, `PlayStop` and then `Stand` run in that same order, so the animator receives the same two calls. If the effect is `None`, only `Stand` runs, just as only `SetBool` runs today.

The ball check becomes a single question. At present a block guarded by `if (a)` reads the state info and compares two names, and without an animator the whole block is skipped. `HeldByBall` returns false without an animator, so the person walks on in that case as before. When the current state is "ball loop", both versions set `currentTimerWait` to 0 and `timerWaitToStart` to 0.2 and return before the leg is stepped. The comment about how that short wait continues on the next `Move` is still true and stays next to the timers.

For the speed, take a person with `speedAnimationWalk` at 3.35 and `currentSpeed` at 1 who is given a speed of 4. The difference of 3 is above the 0.1 threshold in `SetSpeed`, so today `isRevers` becomes 4 / 3.35, about 1.19, and the leg restarts. `WalkAtSpeed(4)` performs the same float division and sets the same parameter, and `RestartLegFromHere` still follows it.

Rewinding needs the most care. At the first keyframe, the animator is reset, then the forward ratio is set, then `PauseObject` freezes it. The reset puts all parameters back to their defaults, so the ratio has to come after it. Otherwise `ResumeObject` runs first and `isRevers` gets the negated `reversSpeed`, for example -1 for a `reversSpeed` of 1. In both cases the recorded state is played last, because the reset would undo it. I keep the calls to `PauseObject` and `ResumeObject` as they are: the first also holds the rule that a dead person is not frozen, and both are virtual.

The key of the recorded state still comes from `recordInfo->RewoundAnimatorKey()`, and 0 still means that there is nothing to play. That test moves into `PlayRecorded` along with the null check, since it belongs to the meaning of the key and not to the rewind logic. `Death` keeps its order too: the state is set first, then the trigger and `isDeath`, and the harm is reported last, so a handler still finds the person already dead and the death animation requested.

One comment has to change. The registration check says that `speedAnimationWalk` is the divisor of the walk ratio in `Init`, `SetSpeed` and `ReversExtras`. After this work the division stands in the helper alone, so the comment should point there. The check itself stays, because a zero or NaN would still spoil the ratio. No public name, field or signature changes, so the gameplay tests that call `ChangeMove` directly compile as they do now.

Because the goal is unchanged behaviour, a useful test pins what the animator sees. It should check that `isMove` goes false during a wait and true after it, that `isRevers` equals the speed ratio after a speed change and is negative during a rewind, and that `isDeath` is set after a death. A person whose animator has been destroyed should still walk to the end of the path. That last case is the one most easily broken by a careless regrouping of the null checks, so it deserves its own test.

@@ -32,7 +32,7 @@
         if (!p.rigidbody) ctx.Problem("rigidbody", "a pedestrian needs a rigidbody");
         if (!p.animator) ctx.Problem("animator", "a pedestrian needs an animator");
         // Written as a negated test so that NaN is reported too. The value is the divisor of the
-        // walk ratio in Init, SetSpeed and ReversExtras.
+        // walk ratio in PersonAnimator::WalkAtSpeed.
         if (!(p.speedAnimationWalk > 0)) ctx.Problem("speedAnimationWalk", "must be positive");
     });
 }
@@ -43,12 +43,79 @@
 const char* kIsRevers = "isRevers";
 const char* kIsMove = "isMove";
 const char* kIsDeath = "isDeath";
+// Triggers.
+const char* kStop = "stop";
+const char* kFall = "fall";
+const char* kDeath = "death";
+// The states in which a ball holds the person.
+const char* kBallFinish = "ball finish";
+const char* kBallLoop = "ball loop";
+
+// What a person asks of the animator; the names above are used only here. It keeps a plain
+// pointer, so it is made afresh in each method that needs it and must not outlive that method.
+// Without an animator the orders do nothing and HeldByBall answers false, so the person still
+// walks.
+class PersonAnimator {
+public:
+    explicit PersonAnimator(const PeopleObjectGame& person)
+        : animator_(person.animator.get()), speedAnimationWalk_(person.speedAnimationWalk) {}
+
+    // Fits the pace of the walk animation to a walking speed.
+    void WalkAtSpeed(float speed) {
+        if (animator_) animator_->SetFloat(kIsRevers, speed / speedAnimationWalk_);
+    }
+    // The negative value makes the walk play backwards.
+    void WalkBackwards(int reversSpeed) {
+        if (animator_) animator_->SetFloat(kIsRevers, -static_cast<float>(reversSpeed));
+    }
+
+    void Walk() {
+        if (animator_) animator_->SetBool(kIsMove, true);
+    }
+    void Stand() {
+        if (animator_) animator_->SetBool(kIsMove, false);
+    }
+    void PlayStop() {
+        if (animator_) animator_->SetTrigger(kStop);
+    }
+    void Die(bool isFall) {
+        if (!animator_) return;
+        animator_->SetTrigger(isFall ? kFall : kDeath);
+        animator_->SetBool(kIsDeath, true);
+    }
+
+    bool HeldByBall() const {
+        if (!animator_) return false;
+        AnimatorStateInfo info = animator_->GetCurrentAnimatorStateInfo(0);
+        return info.IsName(kBallFinish) || info.IsName(kBallLoop);
+    }
+
+    void Freeze() {
+        if (animator_) animator_->speed = 0;
+    }
+    void Unfreeze() {
+        if (animator_) animator_->speed = 1;
+    }
+
+    // Every parameter goes back to its default, so the walk has to be set again afterwards.
+    void ResetToStart() {
+        if (animator_) animator_->ResetToStart();
+    }
+    // Key 0 means there is nothing to play.
+    void PlayRecorded(int key) {
+        if (animator_ && key != 0) animator_->Play(key);
+    }
+
+private:
+    Animator* animator_;
+    float speedAnimationWalk_;
+};
 
 }  // namespace
 
 void PeopleObjectGame::Init() {
     InitMover();
-    if (Animator* a = animator.get()) a->SetFloat(kIsRevers, currentSpeed / speedAnimationWalk);
+    PersonAnimator(*this).WalkAtSpeed(currentSpeed);
     reversSpeed = SpeedReversOrDefault();
     CreateRecordOnce(animator.get());
     isReversMove = false;
@@ -76,7 +143,7 @@
 
 void PeopleObjectGame::Move() {
     if (pathMove.empty() || currentStateObject == DynamicStateObjectEnum::Death || endPath) return;
-    Animator* a = animator.get();
+    PersonAnimator pose(*this);
     float dt = Time::deltaTime();
     // While the wait runs, the person stands Idle. The inner block runs once per wait, since it
     // sets Idle itself, and it plays "stop" only if a Stop effect caused the wait.
@@ -84,26 +151,23 @@
         currentTimerWait += dt;
         if (currentStateObject != DynamicStateObjectEnum::Idle) {
             currentStateObject = DynamicStateObjectEnum::Idle;
-            if (currentEffect == TypeAffectEnum::Stop && a) a->SetTrigger("stop");
-            if (a) a->SetBool(kIsMove, false);
+            if (currentEffect == TypeAffectEnum::Stop) pose.PlayStop();
+            pose.Stand();
             currentEffect = TypeAffectEnum::None;
         }
         return;
     }
     if (currentStateObject != DynamicStateObjectEnum::Move) {
         currentStateObject = DynamicStateObjectEnum::Move;
-        if (a) a->SetBool(kIsMove, true);
-    }
-    if (a) {
-        AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-        // The new wait starts on the next Move, which goes Idle and clears isMove; when 0.2 s have
-        // passed, isMove is set again and the animation is looked at once more.
-        if (info.IsName("ball finish") || info.IsName("ball loop")) {
-            // Held by a ball: wait in short slices until the animation has left those states.
-            currentTimerWait = 0;
-            timerWaitToStart = 0.2f;
-            return;
-        }
+        pose.Walk();
+    }
+    // Held by a ball: wait in short slices until the animation has left those states. The new wait
+    // starts on the next Move, which goes Idle and clears isMove; when 0.2 s have passed, isMove is
+    // set again and the animation is looked at once more.
+    if (pose.HeldByBall()) {
+        currentTimerWait = 0;
+        timerWaitToStart = 0.2f;
+        return;
     }
     PathLegStep(rigidbody.get(), currentSpeed, true);
     if (!ArrivedAtLegEnd()) return;
@@ -116,7 +180,7 @@
         endPath = true;
         if (currentStateObject != DynamicStateObjectEnum::Idle) {
             currentStateObject = DynamicStateObjectEnum::Idle;
-            if (a) a->SetBool(kIsMove, false);
+            pose.Stand();
         }
     } else if (isReversMove) {
         // The point just reached was pathMove[currentWaypoint], so the index drops first: from 2
@@ -135,7 +199,7 @@
     // the leg.
     if (std::fabs(currentSpeed - speed) <= 0.1f) return;
     currentSpeed = speed;
-    if (Animator* a = animator.get()) a->SetFloat(kIsRevers, speed / speedAnimationWalk);
+    PersonAnimator(*this).WalkAtSpeed(speed);
     RestartLegFromHere();
 }
 
@@ -190,44 +254,38 @@
 void PeopleObjectGame::Death(bool isFall) {
     // Set before the report, so that whoever handles it finds the person dead already.
     currentStateObject = DynamicStateObjectEnum::Death;
-    if (Animator* a = animator.get()) {
-        a->SetTrigger(isFall ? "fall" : "death");
-        a->SetBool(kIsDeath, true);
-    }
+    PersonAnimator(*this).Die(isFall);
     Harmed()(*this, TypeFailEnum::PeopleDamage);
 }
 
 void PeopleObjectGame::PauseObject() {
     // A dead person's animator is left running, so a pause does not freeze the death animation.
     if (currentStateObject == DynamicStateObjectEnum::Death) return;
-    if (Animator* a = animator.get()) a->speed = 0;
+    PersonAnimator(*this).Freeze();
 }
 
 void PeopleObjectGame::ResumeObject() {
-    if (Animator* a = animator.get()) a->speed = 1;
+    PersonAnimator(*this).Unfreeze();
 }
 
 void PeopleObjectGame::ReversExtras(bool atStart) {
-    Animator* a = animator.get();
+    PersonAnimator pose(*this);
     if (atStart) {
         // As Init left the person: standing on the path, animator at its start
         // (no death pose, no trigger pending), frozen until play resumes.
         endPath = false;
         isReversMove = false;
-        if (a) {
-            a->ResetToStart();
-            a->SetFloat(kIsRevers, currentSpeed / speedAnimationWalk);
-        }
+        pose.ResetToStart();
+        pose.WalkAtSpeed(currentSpeed);
         PauseObject();
     } else {
+        // Undoes a freeze left by an earlier pause.
         ResumeObject();
-        // ResumeObject undoes a freeze left by an earlier pause, and the negative value makes the
-        // walk play backwards.
-        if (a) a->SetFloat(kIsRevers, -static_cast<float>(reversSpeed));
-    }
-    // Comes after the reset above, which would otherwise undo the recorded state. Key 0 means
-    // there is nothing to play. recordInfo needs no check, as Revers returns early without one.
-    if (int key = recordInfo->RewoundAnimatorKey(); a && key != 0) a->Play(key);
+        pose.WalkBackwards(reversSpeed);
+    }
+    // Comes after the reset above, which would otherwise undo the recorded state. recordInfo needs
+    // no check, as Revers returns early without one.
+    pose.PlayRecorded(recordInfo->RewoundAnimatorKey());
     timerWaitToStart = recordInfo->RewoundCounters().CurrentTimeToStart;
 }
 
